Saving a picture that is not at 24 bits as a JPEG first waits for the whole picture to be final and then makes a complete 24-bit copy of it. A 48-bit master therefore gains nothing from a row gate, and the copy costs memory in proportion to the picture. Encoding should start as soon as the first rows are final and need only a small, bounded amount of extra pixel memory, for every pixel format. The encoded files must stay the same. A file that cannot be created may now be reported before the rows are awaited.

SaveJpegFile treats two kinds of picture very differently. For a Bits24 bitmap the encoder loop asks the gate for next_scanline + 1 rows and hands the library one scan line at a time, so the encoding can follow closely behind whatever work is still finishing the picture. For any other format the function calls AwaitRows with the full height, sets gate to nullptr, and lets In24Bits build a complete copy. The comment above that branch gives the reason: a conversion reads every row at once.

That is a property of how the conversion is called, not of the conversion itself. Narrowing a 16-bit sample is round(c / 257) on that sample alone, dropping the fourth byte of a 32-bit pixel concerns one pixel, and expanding a palette is a lookup per pixel. No pixel's result depends on another row. The rows can therefore be converted in pieces, and the pieces together give exactly the pixels of the whole copy.

The memory cost is easy to work out. A 6000 x 4000 picture at 48 bits has scan lines of 36000 bytes, and its 24-bit copy has scan lines of 18000 bytes, so the present code holds another 72,000,000 bytes while it encodes. With strips of 16 rows, the copied source rows take 576,000 bytes and their 24-bit form 288,000 bytes, whatever the height. In24Bits may hold a little more for a moment while it converts, but that is bounded by the strip as well.

I choose a strip of 2 * DCTSIZE rows, which is 16. At 2x2 chroma subsampling, which the header documents for these files, the encoder compresses 16 rows of the picture together. Converting a strip of that height therefore holds back little that the library could have compressed earlier, and it avoids calling In24Bits and its allocations for every single row.

The obvious alternative is a set of row functions, one for each format. Bits48 and Bits32 would be short, but the palette formats would need this codec to repeat the bit order of packed pixels and the treatment of an index beyond the colour table. Both rules belong to Bitmap. If I copy a few raw scan lines into a small Bitmap of the same width, format and colour table and pass that to In24Bits, the existing conversion remains the only one. The price is one extra memcpy of each row, which is small next to the encoding.

The small bitmap is prepared with Allocate, which leaves the pixels unset and drops the colour table. Every scan line is then overwritten for the full Stride, and the stride is the same because the width and format are. The table is set again from the source when the source has one. If it has none, the strip has none either, so In24Bits meets the same situation as it does with the whole picture.

Error handling decides where the new object lives. The library's error exit leaves the encoder's frames with a jump, and anything with a destructor in those frames would be skipped. StripConverter owns two bitmaps, so it is constructed in SaveJpegFile, and only a pointer to it goes through EncodeJpegStream and EncodeJpegSteps. A 24-bit picture gets a null pointer and keeps its direct path.

The opposite direction matters too. Allocation inside the conversion can throw, and an exception travelling out through EncodeJpegStream would pass by jpeg_destroy_compress. Convert is therefore noexcept: it stores the exception and returns false, and RowToEncode then ends the encoding through ERREXIT1. Back in SaveJpegFile, Rethrow raises the stored exception before ThrowJpegError is reached. A caller that gets std::bad_alloc from a failed conversion today still gets it, instead of a JPEG error number. The JERR_FILE_WRITE check stays first, so errno is still read directly after the encoding.

The gate must be asked before anything of a strip is read. RowToEncode first checks whether the current strip holds the row. If it does not, it awaits the end of the next strip and only then converts it. Row indices come from next_scanline, which increases by one for each call of jpeg_write_scanlines, so each strip begins exactly where the previous one ended. The colour table is also read only after that wait.

Take a 48-bit picture 40 rows high with a gate. At present the gate gets one call, AwaitRows(40), before the output file is even opened, and no row is encoded until the last one is final. With strips the calls are AwaitRows(16), AwaitRows(32) and AwaitRows(40), and the first 16 rows reach the library after the first of them. The last strip has 8 rows, because EndOfStrip takes the smaller of the remaining rows and kStripRows, so the gate is never asked for more rows than the picture has.

The pixel values do not move. A 48-bit sample of 32896 narrows to (32896 + 128) / 257, which is 128 in integer division, whether it sits in row 3 of a full copy or in row 3 of a strip. Since the library receives the same bytes in the same order with the same settings, the encoded file is the same as well. For a 24-bit picture the gate still gets one call per row, from 1 up to the height.

Two orders of events do change for pictures that need conversion. The temporary file is created before any row is awaited, so "Cannot create file" arrives without waiting for the whole picture, as it already does at 24 bits. In the same way, a side that the library refuses is probably refused in jpeg_start_compress, before a strip has been converted. In both cases the writer returns without having waited for the remaining rows. A caller that passes a gate must already cope with that for 24-bit pictures, but it is worth checking that none relies on the wait for the others.

A test should save the same picture twice, once in its own format and once after In24Bits, and compare the files byte for byte. Bits48, Bits32 and a palette format with its table set are the formats to cover, and heights of 1, 16, 17 and 40 cover a short strip, a full strip and both kinds of remainder. An odd width is useful as well, because it exercises the padding of the scan lines.

A second test should pass a gate that records its calls, and expect 16, 32 and 40 for the 48-bit picture of 40 rows. A stronger version lets the gate fill the rows in only when they are asked for, which shows that no row is read before its turn. The header's promise that the gate is asked before each row is read still holds, because one call may cover several rows, so the interface needs no change.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -22,6 +24,9 @@
 
 constexpr int kJpegQuality = 90;
 constexpr char kStreamWriteError[] = "Stream write error";
+// The rows converted to 24 bits at a time for the encoder: as many as it compresses together
+// at 2x2 chroma subsampling.
+constexpr int kStripRows = 2 * DCTSIZE;
 
 // The library's error manager with the place its error_exit jumps back to, and what the decode
 // has to tell beyond a message code. Trivially destructible, like everything else in the frames
@@ -220,8 +225,86 @@
   return 0;
 }
 
+// The 24-bit rows of a picture of another format, converted a strip at a time while the encoder
+// goes through them, so that the encoder neither waits for the whole picture nor needs a copy of
+// it. Its bitmaps have destructors, so it must live outside the frames the library's jump leaves.
+// An exception would pass by jpeg_destroy_compress, so a failed conversion is kept for Rethrow.
+class StripConverter {
+ public:
+  explicit StripConverter(const Bitmap& source) : source_(source) {}
+  StripConverter(const StripConverter&) = delete;
+  StripConverter& operator=(const StripConverter&) = delete;
+
+  // True when the strip converted last holds the row.
+  bool Holds(int row) const { return row >= firstRow_ && row < endRow_; }
+
+  // One past the last row of the strip that starts at firstRow; the last strip may be shorter.
+  int EndOfStrip(int firstRow) const {
+    return firstRow + std::min(source_.Height() - firstRow, kStripRows);
+  }
+
+  // Converts the strip that starts at firstRow, whose rows must be final; false when that
+  // failed.
+  bool Convert(int firstRow) noexcept {
+    try {
+      const int endRow = EndOfStrip(firstRow);
+      CopyRows(firstRow, endRow);
+      bgr_ = &In24Bits(strip_, converted_);
+      firstRow_ = firstRow;
+      endRow_ = endRow;
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The blue, green, red samples of a row that the strip holds.
+  const std::uint8_t* Row(int row) const { return bgr_->ScanLine(row - firstRow_); }
+
+  // Raises what made Convert fail, if it did.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The rows as they are, with their colour table, so that In24Bits treats them as it would
+  // the whole picture.
+  void CopyRows(int firstRow, int endRow) {
+    strip_.Allocate(source_.Width(), endRow - firstRow, source_.Format());
+    if (!source_.ColorTable().empty()) strip_.SetColorTable(source_.ColorTable());
+    for (int row = firstRow; row < endRow; ++row)
+      std::memcpy(strip_.ScanLine(row - firstRow), source_.ScanLine(row), source_.Stride());
+  }
+
+  const Bitmap& source_;
+  Bitmap strip_;
+  Bitmap converted_;
+  const Bitmap* bgr_ = nullptr;
+  int firstRow_ = 0;
+  int endRow_ = 0;
+  std::exception_ptr failure_;
+};
+
+// The 24-bit samples of the row the encoder takes next, read only once the gate has let them
+// through. strips is null for a picture that is at 24 bits already.
+const std::uint8_t* RowToEncode(j_compress_ptr cinfo, const Bitmap* picture,
+                                StripConverter* strips, RowGate* gate) {
+  const int row = static_cast<int>(cinfo->next_scanline);
+  if (strips == nullptr) {
+    if (gate != nullptr) gate->AwaitRows(row + 1);
+    return picture->ScanLine(row);
+  }
+  if (!strips->Holds(row)) {
+    if (gate != nullptr) gate->AwaitRows(strips->EndOfStrip(row));
+    // The code only ends the encode: SaveJpegFile raises the failure itself.
+    if (!strips->Convert(row)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
+  return strips->Row(row);
+}
+
 void EncodeJpegSteps(j_compress_ptr cinfo, std::FILE* stream, const Bitmap* picture,
-                     RowGate* gate) {
+                     StripConverter* strips, RowGate* gate) {
   jpeg_stdio_dest(cinfo, stream);
   cinfo->image_width = static_cast<JDIMENSION>(picture->Width());
   cinfo->image_height = static_cast<JDIMENSION>(picture->Height());
@@ -231,17 +314,15 @@
   jpeg_set_quality(cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
-    if (gate != nullptr) gate->AwaitRows(static_cast<int>(cinfo->next_scanline) + 1);
-    JSAMPROW rows[1] = {
-        const_cast<JSAMPLE*>(picture->ScanLine(static_cast<int>(cinfo->next_scanline)))};
+    JSAMPROW rows[1] = {const_cast<JSAMPLE*>(RowToEncode(cinfo, picture, strips, gate))};
     jpeg_write_scanlines(cinfo, rows, 1);
   }
   jpeg_finish_compress(cinfo);
 }
 
 // 0 when the whole file was handed to the stream, otherwise the library's message code.
-int EncodeJpegStream(std::FILE* stream, const Bitmap* picture, RowGate* gate,
-                     JpegErrorManager* outcome) {
+int EncodeJpegStream(std::FILE* stream, const Bitmap* picture, StripConverter* strips,
+                     RowGate* gate, JpegErrorManager* outcome) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   InstallErrorManager(outcome);
@@ -252,7 +333,7 @@
     return code;
   }
   jpeg_create_compress(&cinfo);
-  EncodeJpegSteps(&cinfo, stream, picture, gate);
+  EncodeJpegSteps(&cinfo, stream, picture, strips, gate);
   jpeg_destroy_compress(&cinfo);
   return 0;
 }
@@ -335,21 +416,19 @@
 
 void SaveJpegFile(const std::string& fileName, const Bitmap& bitmap, RowGate* gate) {
   RefuseEmptyPicture(bitmap, fileName);
-  // A conversion reads every row at once.
-  if (gate != nullptr && bitmap.Format() != PixelFormat::Bits24) {
-    gate->AwaitRows(bitmap.Height());
-    gate = nullptr;
-  }
-  Bitmap converted;
-  const Bitmap* source = &In24Bits(bitmap, converted);
+  // Made here, where the jump out of a failed encode does not pass by its destructor.
+  StripConverter converter(bitmap);
+  StripConverter* strips = bitmap.Format() == PixelFormat::Bits24 ? nullptr : &converter;
   AtomicFile file(fileName);
   if (file.Stream() == nullptr)
     throw WriteError("Cannot create file " + fileName, fileName, file.SystemError());
   JpegErrorManager outcome;
   std::memset(&outcome, 0, sizeof outcome);
   errno = 0;
-  const int code = EncodeJpegStream(file.Stream(), source, gate, &outcome);
+  const int code = EncodeJpegStream(file.Stream(), &bitmap, strips, gate, &outcome);
   if (code == JERR_FILE_WRITE) throw WriteError(kStreamWriteError, fileName, errno);
+  // A failed conversion is no error of the library, though it ended the encode as one.
+  converter.Rethrow();
   if (code != 0) ThrowJpegError(code, outcome);
   if (!file.Commit()) throw WriteError(kStreamWriteError, fileName, file.SystemError());
 }
